The CD dialog benchmarks time a rebuild of the track list and an in-place edit of a title, but not what happens when the user takes that edit back or repeats it. Undo and redo also leave the list to be refreshed, so a slowdown there goes unnoticed. Please add a measurement of undoing and redoing a title edit on the full 99-track arrangement, with the list rebuilt after each step and the same 10 ms target per step. It should report an error if either step leaves the wrong title in the list. The existing measurements should keep their names and meaning.

The title benchmark renames the middle row on every pass of its loop, then checks after the loop that the last title arrived in `tracks()`. It also reports `undo_steps`, so it shows that the edits pile up in the undo history, but it never walks that history. The user's next action after a mistyped title is often undo, and that path has no number at all. The opening comment confirms the gap: it names the rebuild and the edit, each with a 10 ms target, and nothing else.

The edit time cannot stand in for it. A fresh edit goes through `itemRenamed`, while an undo goes through the command manager, which reverts a whole command group as one step. `undo` and `redoUser` are the entry points meant for the user's own undo and redo, so those are the calls to time, rather than `_undoSingle` and `_redoSingle`.

I want the new case to use the same row and the same kind of edit as the existing one, so that the two times are comparable. The fetch of the row, the `setText` on column 4 and the `itemRenamed` call therefore move into a small helper on `CdSetup`, beside a second one that reads the middle title from `tracks()`. The existing loop then does the same work in the same order through the helper, and still builds a new title on each pass. Copying those lines into a second benchmark would work too, but the two could then drift apart and stop measuring the same edit.

One title edit is made before the timed loop, and each pass then undoes and redoes it. This keeps the amount of history constant: after the redo, the document is back where the pass began, so the next pass finds the same step to undo. The alternative of making a new edit inside every pass and undoing it would mix the cost of the edit into the result. It would also need paused timing to separate them, and pausing adds noise to passes this short.

The dialog observes its documents and probably refreshes its rows on a later UI tick when the markers change. I do not want the measurement to depend on when that happens, so I call `updateTrackList` directly after each step. The time then covers the document change plus one explicit rebuild. If the dialog already rebuilds inside the notification, that cost is included as well, which is right, because the user would wait for it. Since a pass holds two steps, its `target_ms` is 20, which is 10 for each; leaving it at 10 would make a pass that meets both targets look too slow.

A fast but wrong undo must not pass as a good result. The middle title is read before the edit, and each step is compared with what it should give: the earlier title after the undo, the new one after the redo. These are two short string comparisons per pass, negligible beside a rebuild of the list. A single check after the loop would see only the redo's result and would miss an undo that did nothing, so the outcome is gathered in a flag during the loop and reported with `SkipWithError` afterwards, as the edit benchmark does.

As an example, with 99 tracks the middle row is index 49. Suppose its title is "A". Today, after three passes of the edit benchmark, it reads "Neuer Titel 3" and nothing ever brings "A" back. In the new case the edit sets "Neuer Titel", the undo must show "A", and the redo must show "Neuer Titel" again. If the undo left "Neuer Titel" in place, the flag would turn false and the run would report an error instead of a time.

The setup guard is the same as in the other cases, so an arrangement that could not be built is reported before anything is timed. The opening comment gains the third measurement. What remains to be pinned down by running it is that both titles match on every pass and that the existing edit benchmark still ends with its last title in the list.

@@ -2,7 +2,9 @@
 // most an audio CD holds):
 // - rebuilding the list from the CD markers (updateTrackList), target below 10 ms;
 // - an in-place edit of a title: the edit goes to the markers as one undo step and the
-//   list is rebuilt, target below 10 ms (one UI tick).
+//   list is rebuilt, target below 10 ms (one UI tick);
+// - undo and redo of such an edit, the list rebuilt after each, target below 10 ms for
+//   each of the two steps.
 
 #include "basic/AudioConfiguration.h"
 #include "basic/Globals.h"
@@ -75,6 +77,15 @@
         dialog.reset();
         arrangement = nullptr;
     }
+    // The middle row: its marker is found among all the others.
+    QString middleTitle() const { return dialog->tracks()[kTracks / 2].title; }
+    void renameMiddle(const QString &title)
+    {
+        QTreeWidgetItem *item = dialog->trackView()->topLevelItem(kTracks / 2);
+        item->setText(4, title);
+        dialog->itemRenamed(item, 4, title);
+    }
+
     BenchCdHost host;
     ref_ptr<ArrangerDoc> arrangement;
     std::unique_ptr<MTCDRDialog> dialog;
@@ -102,19 +113,40 @@
         return;
     }
     int n = 0;
-    for (auto _ : state) {
-        // The middle row: its marker is found among all the others.
-        QTreeWidgetItem *item = s.dialog->trackView()->topLevelItem(kTracks / 2);
-        const QString title = QStringLiteral("Neuer Titel %1").arg(++n);
-        item->setText(4, title);
-        s.dialog->itemRenamed(item, 4, title);
-    }
-    if (s.dialog->tracks()[kTracks / 2].title != QStringLiteral("Neuer Titel %1").arg(n))
+    for (auto _ : state)
+        s.renameMiddle(QStringLiteral("Neuer Titel %1").arg(++n));
+    if (s.middleTitle() != QStringLiteral("Neuer Titel %1").arg(n))
         state.SkipWithError("the edit did not reach the CD markers");
     state.counters["undo_steps"] = s.host.mgr.undoCount();
     state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_CdTrackTitleEditRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_CdTrackTitleUndoRedo(benchmark::State &state)
+{
+    CdSetup s;
+    if (!s.ok) {
+        state.SkipWithError("the 99 CD tracks could not be made");
+        return;
+    }
+    const QString before = s.middleTitle();
+    const QString after = QStringLiteral("Neuer Titel");
+    s.renameMiddle(after);
+    bool titlesRight = true;
+    for (auto _ : state) {
+        s.host.mgr.undo();
+        s.dialog->updateTrackList();
+        titlesRight = titlesRight && s.middleTitle() == before;
+        s.host.mgr.redoUser();
+        s.dialog->updateTrackList();
+        titlesRight = titlesRight && s.middleTitle() == after;
+    }
+    if (!titlesRight)
+        state.SkipWithError("undo or redo left the wrong title in the list");
+    // Two steps per pass, 10 ms each.
+    state.counters["target_ms"] = 20;
+}
+BENCHMARK(BM_CdTrackTitleUndoRedo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
